The test server writes out its HTTP answers by hand in several places in `yanitla`. The 404, 503, 401 and 416 answers each carry their own status line, `Connection: close`, `Content-Length` and closing call, and the ordinary answer formats the same parts once more. A change to the framing has to be repeated in each of them, and a slip would look like an updater fault. Please have the answer framing described once, and simplify how a shortened body is chosen. The bytes sent, the header order and the closing behaviour must stay exactly as they are.

`yanitla` produces five kinds of answer as text: 404, 503, 401, 416 and the ordinary answer built from a `Kaynak`. Each one needs a status line, some headers, usually a `Content-Length`, and a blank line. The four refusals spell all of this out in string literals and then call `disconnectFromHost` themselves. The ordinary answer does the same job with concatenation and a loop. The HTTP framing is therefore stated five times, in two different styles.

This matters more in a test server than its size suggests. If one literal loses a `\r\n` or states a wrong length, the client under test sees a malformed answer, and the failure points at the updater instead of at the server. The literals are correct today, so this is not a bug fix. The aim is to have one place where the framing can be right or wrong.

The obvious first idea is a single function that sends any answer, but the ordinary answer does not fit it. With `kes` or `dur` set, it promises more bytes than it sends, and with `dur` set the connection of a GET stays open afterwards. A function covering all that would need parameters that the four refusals never use. I prefer two small file-local functions. `yanitBasi` returns everything up to and including the blank line, and `yanitlaVeKapat` builds on it to send a complete answer and close. The ordinary path uses only the first.

Header order needs care, because the existing answers do not agree on it. The 404 puts `Content-Type` before `Connection: close`, and the 401 puts `WWW-Authenticate` before it, whereas the ordinary answer starts with `Connection: close` and lists the resource's headers after it. HTTP clients should not care, but a refactor of a test fixture has no reason to alter what goes over the wire. So `yanitBasi` writes the headers in the order it receives and adds nothing to them except `Content-Length` at the end.

With that rule, each side keeps its own order. `yanitlaVeKapat` takes its list by value and appends `Connection: close` behind whatever the caller supplied, which matches the 404 and the 401. The 503 and the 416 supply no headers, so `Connection: close` comes directly after their status line, as it does now. In the ordinary path, `basliklar` starts with the `Connection` pair and then takes `k.basliklar`. The headers for HEAD and the `Content-Range` entry are still appended after those.

HEAD is the case that is easiest to break in the 404. Today a HEAD for an unknown path gets `Content-Length: 35`, the size of the small HTML body, but not the body itself. A GET gets the same headers followed by those 35 bytes. `yanitlaVeKapat` therefore receives `head` along with the body: it computes the length from `govde.size()` in both cases and appends the body only when `head` is false. For the other three refusals the body is empty, so the length is 0 and the flag makes no difference to the output.

The length also has a case where it must be absent. The ordinary answer computes `uzunluk` as -1 when the resource asks for no `Content-Length`, and the present code writes the header only when the value is at least 0. `yanitBasi` keeps that exact comparison, so 0 still yields `Content-Length: 0` and -1 yields no such header. The computation of `uzunluk` stays in `yanitla`, because it depends on the resource's settings and has to happen before the body is shortened.

The body selection has a smaller repetition of its own. Three branches append `govde.left(k.kes)`, `govde.left(k.dur)` or the whole of `govde`. Two of them differ only in which limit applies, so I pick the limit first: `kes` if it is at least 0, otherwise `dur`. The body is then cut if that limit is at least 0, and sent whole if it is negative. The existing comment about `kes` winning still describes this, so it stays.

Take a GET for a 10-byte body with `kes` at 4 and `dur` at -1, and no range requested. The present lines promise `Content-Length: 10` and append the first 4 bytes. Under the new lines `uzunluk` is still 10, `sinir` becomes 4, and the same 4 bytes follow. With `kes` at 0 and `dur` at 7, the present first branch appends an empty prefix. The new `sinir` is 0, which passes the `>= 0` test, so again no body bytes go out and `dur` does not step in.

One C++ detail affects how the `Connection` pair is added to the list. Calling `append` with two string literals in braces can be ambiguous in `QList`, since two `const char*` values may also be taken for an iterator range. The existing `Content-Range` call avoids this because its second element is not a plain literal. I use `emplaceBack` in the helper, which constructs the pair directly, and a nested initialiser list where a whole list is created.

Nothing changes for the tests that use the server. They set up resources, take `adres()` and count requests through `sayi`, and none of those interfaces is touched. Both functions can live in an unnamed namespace, so the header needs no new declaration. The conditions that decide whether a request is refused, including the login comparison and the range check, also stay where they are, and only the sending of the refusal moves.

A test that pins this down would compare raw answers from a plain socket: a GET and a HEAD for an unknown path, a refused login, a range starting at the end of the body, and a resource with extra headers. Checking the complete text would catch a changed order as well as a missing blank line. The ordinary updater tests probably exercise most of these answers already, though through a client that hides header order, so that particular property rests on reading the code carefully.

@@ -24,6 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale::test {
+
+namespace {
+
+using Basliklar = QList<QPair<QByteArray, QByteArray>>;
+
+// An answer's status line and headers, up to and including the blank line. The headers keep the
+// order given, and Content-Length comes last; a negative length leaves it out.
+QByteArray yanitBasi(int durum, const QByteArray& neden, const Basliklar& basliklar, qint64 uzunluk)
+{
+    QByteArray y = "HTTP/1.1 " + QByteArray::number(durum) + ' ' + neden + "\r\n";
+    for (const auto& [ad, deger] : basliklar)
+        y += ad + ": " + deger + "\r\n";
+    if (uzunluk >= 0)
+        y += "Content-Length: " + QByteArray::number(uzunluk) + "\r\n";
+    y += "\r\n";
+    return y;
+}
+
+// Sends a complete answer and closes the connection once it is out. A HEAD learns the length of
+// the body but does not get the body.
+void yanitlaVeKapat(QTcpSocket* soket, bool head, int durum, const QByteArray& neden, Basliklar basliklar = {},
+    const QByteArray& govde = {})
+{
+    basliklar.emplaceBack("Connection", "close");
+    QByteArray y = yanitBasi(durum, neden, basliklar, govde.size());
+    if (!head)
+        y += govde;
+    soket->write(y);
+    soket->disconnectFromHost();
+}
+
+} // namespace
 
 TestSertifikasi testSertifikasiUret()
 {
@@ -175,13 +207,8 @@
     const bool head = istek.yontem == "HEAD";
     auto bul = kaynaklar.find(istek.yol);
     if (bul == kaynaklar.end()) {
-        const QByteArray govde = "<html><body>Not Found</body></html>";
-        QByteArray y = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(govde.size()) + "\r\n\r\n";
-        if (!head)
-            y += govde;
-        soket->write(y);
-        soket->disconnectFromHost();
+        yanitlaVeKapat(soket, head, 404, "Not Found", { { "Content-Type", "text/html" } },
+            "<html><body>Not Found</body></html>");
         return;
     }
     Kaynak& k = *bul;
@@ -194,23 +221,22 @@
     }
     if (!head && k.gecici503 > 0) {
         --k.gecici503;
-        soket->write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        soket->disconnectFromHost();
+        yanitlaVeKapat(soket, head, 503, "Service Unavailable");
         return;
     }
 
     int durum = head && k.headDurum ? k.headDurum : k.durum;
     QByteArray neden = head && k.headDurum ? k.headNeden : k.neden;
     QByteArray govde = k.govde;
-    QList<QPair<QByteArray, QByteArray>> basliklar = k.basliklar;
+    Basliklar basliklar = { { "Connection", "close" } };
+    basliklar += k.basliklar;
     if (head)
         basliklar += k.headBasliklari;
 
     if ((head || k.getDeGiris) && !k.kullanici.isEmpty()
         && istek.basliklar.value("authorization") != "Basic " + k.kullanici.toBase64()) {
-        soket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"dorvale\"\r\n"
-                     "Connection: close\r\nContent-Length: 0\r\n\r\n");
-        soket->disconnectFromHost();
+        yanitlaVeKapat(soket, head, 401, "Unauthorized",
+            { { "WWW-Authenticate", "Basic realm=\"dorvale\"" } });
         return;
     }
 
@@ -220,8 +246,7 @@
         // 5-9/10" and its last 5 bytes, while "bytes=10-" is past the end and gets 416.
         const qint64 bas = aralik.mid(6, aralik.size() - 7).toLongLong();
         if (bas >= govde.size()) {
-            soket->write("HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-            soket->disconnectFromHost();
+            yanitlaVeKapat(soket, head, 416, "Range Not Satisfiable");
             return;
         }
         basliklar.append({ "Content-Range",
@@ -232,23 +257,14 @@
         neden = "Partial Content";
     }
 
-    QByteArray y = "HTTP/1.1 " + QByteArray::number(durum) + ' ' + neden + "\r\nConnection: close\r\n";
-    for (const auto& [ad, deger] : basliklar)
-        y += ad + ": " + deger + "\r\n";
     // Measured after a range was cut out but before kes or dur shorten the body, so the client is
     // promised more than it receives.
     const qint64 uzunluk = head && k.headUzunluk != -2 ? k.headUzunluk : (k.uzunlukYok ? -1 : govde.size());
-    if (uzunluk >= 0)
-        y += "Content-Length: " + QByteArray::number(uzunluk) + "\r\n";
-    y += "\r\n";
+    QByteArray y = yanitBasi(durum, neden, basliklar, uzunluk);
     if (!head) {
         // kes wins when both are set, and both count from the start of the range that is sent.
-        if (k.kes >= 0)
-            y += govde.left(k.kes);
-        else if (k.dur >= 0)
-            y += govde.left(k.dur);
-        else
-            y += govde;
+        const qint64 sinir = k.kes >= 0 ? k.kes : k.dur;
+        y += sinir >= 0 ? govde.left(sinir) : govde;
     }
     soket->write(y);
     // Closes once the written bytes are out. With dur set a GET's connection stays open, so the
